When a driver library lacks one of its entry points but a shared library it links against has a symbol of the same name, the host silently uses the dependency's symbol. `DriverLibrary::load` can then accept a file that is not a driver, or the host can run a `DllMain` that belongs to another library.

Take `DllMain`, `DllGetClassObject` and `Microsoft_WDF_UMDF_Version` only from the driver library itself. A `DllMain` found elsewhere counts as absent. For the other two, the load fails with `ERROR_PROC_NOT_FOUND` as for a missing export, and the error text also says which library defines the symbol.

`load` resolves its three names by calling `dlsym` on the handle in `m_handle` and stores whatever comes back. Apart from the test of the major version number, the only check afterwards is whether `m_getClassObject` or `m_version` is null. That treats a non-null result as proof that the driver exports the name, and `dlsym` does not promise this. With a handle from `dlopen`, it searches the library and then the libraries it depends on, so a name missing from the driver can be satisfied by one of its dependencies.

`DllMain` is the most exposed of the three, because it is optional and its absence is never reported. Any ported helper library may carry a `DllMain` of its own. The host calls the entry point with `DLL_PROCESS_ATTACH` and later with `DLL_PROCESS_DETACH`, and it treats a false result on attach as a failure. So a driver without a `DllMain` can have another library's initialisation run with the driver's handle, and can even be refused because of what that function returns. The class comment promises that no entry calls are made in this case.

The two required names fail in the opposite direction. Suppose `driver.so` defines `Microsoft_WDF_UMDF_Version` but not `DllGetClassObject`, and it links against `libhelper.so`, which defines `DllGetClassObject`. Under the present lines both pointers are non-null, the null check passes, and the class factory request goes to the helper. Under the new lines the lookup of `DllGetClassObject` yields null, and `load` returns `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)`. The text is then the existing sentence followed by `; DllGetClassObject is defined in` and the path under which the loader knows `libhelper.so`.

For the optional name, take a driver that defines both required names while `libhelper.so` defines `DllMain`. Today `m_entryPoint` holds the helper's function. Afterwards it is null and the load goes on, because a missing entry point is legitimate. I pass no text target for that lookup. Otherwise a load that fails over `DllGetClassObject` would also mention a `DllMain` that has nothing to do with the failure.

To decide ownership I compare load bases. `dladdr` reports in `dli_fbase` the base of the object that contains an address, which answers the question for the symbol. For the library, `dlinfo` with `RTLD_DI_LINKMAP` gives its `link_map`, and `l_ld` points at its dynamic section, which always lies inside that library. Passing that address through `dladdr` as well means both bases come from the same source. Comparing with `l_addr` directly would be shorter, but `l_addr` is the difference between linked and loaded addresses, and it equals the base only when the library is linked at address zero.

Comparing `dli_fname` with `path` is the other obvious choice, and it is weaker. The loader may know the file under a different spelling, for example after a search of the library path, so a sound driver could be rejected. Changing the `dlopen` flags does not help either, since `RTLD_LOCAL` controls what later loads can see and does not limit a lookup through this handle. `dladdr1` could return the owning `link_map` in one call, but it is a glibc extension, whereas `dladdr` and `dlinfo` are more widely available.

If `dladdr` finds no object for a symbol, or the library's own base cannot be determined, the symbol does not count as the driver's. I prefer that to falling back on the unchecked pointer, and for an ordinary shared library neither call should fail. `dli_fname` can be null when `dladdr` fails, so I test it before building text from it. The name is copied into a `std::string` before `unload` runs, so the message does not depend on loader memory after the handle is closed.

The visible change is confined to libraries that borrow one of these names. A driver that deliberately leaves `DllGetClassObject` or the version record to a dependency is now refused, but the class comment already says that the library itself exports them. For a name that is nowhere to be found, `dlsym` still returns null, nothing is appended, and the existing error text stays as it is.

Tests need a small helper library and drivers linked against it, with the link kept even when no helper symbol is used, since some linkers drop unused dependencies. One driver should lack `DllMain` while the helper's version returns `FALSE`; the load must succeed and `callEntryPoint` must return `TRUE`. Two more should each borrow one required name, and the tests should pin `ERROR_PROC_NOT_FOUND` together with the helper's name in the text. A driver that defines all three names while the helper defines them too must load and use its own.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace trevalk::platform::framework
 {
@@ -17,6 +18,37 @@
 void keepCryptoUntilProcessEnd()
 {
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+}
+
+/// The load base of the library behind a dlopen handle, as dladdr reports it;
+/// null when the loader cannot tell. The library's dynamic section serves as
+/// an address that is certain to lie in the library itself.
+const void* libraryBase(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return nullptr;
+    Dl_info library{};
+    if (dladdr(map->l_ld, &library) == 0)
+        return nullptr;
+    return library.dli_fbase;
+}
+
+/// The address of a symbol that the library itself defines, otherwise null.
+/// dlsym also searches the libraries that this one depends on; a symbol found
+/// there is not an export of the driver. In that case the name of the defining
+/// library is appended to *elsewhere, when given.
+void* findOwnExport(void* handle, const char* name, std::string* elsewhere)
+{
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr)
+        return nullptr;
+    Dl_info owner{};
+    if (dladdr(symbol, &owner) != 0 && owner.dli_fbase == libraryBase(handle))
+        return symbol;
+    if (elsewhere != nullptr && owner.dli_fname != nullptr)
+        *elsewhere += std::string("; ") + name + " is defined in " + owner.dli_fname;
+    return nullptr;
 }
 } // namespace
 
@@ -36,13 +68,17 @@
             *error = dlerror();
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     }
-    m_entryPoint = reinterpret_cast<EntryPoint>(dlsym(m_handle, "DllMain"));
-    m_getClassObject = reinterpret_cast<GetClassObject>(dlsym(m_handle, "DllGetClassObject"));
-    m_version = static_cast<const UMDF_VERSION_DATA*>(dlsym(m_handle, "Microsoft_WDF_UMDF_Version"));
+    // The entry point is optional, so one defined elsewhere is no error.
+    m_entryPoint = reinterpret_cast<EntryPoint>(findOwnExport(m_handle, "DllMain", nullptr));
+    std::string elsewhere;
+    m_getClassObject =
+        reinterpret_cast<GetClassObject>(findOwnExport(m_handle, "DllGetClassObject", &elsewhere));
+    m_version = static_cast<const UMDF_VERSION_DATA*>(
+        findOwnExport(m_handle, "Microsoft_WDF_UMDF_Version", &elsewhere));
     if (m_getClassObject == nullptr || m_version == nullptr)
     {
         if (error != nullptr)
-            *error = path + " does not export DllGetClassObject and Microsoft_WDF_UMDF_Version";
+            *error = path + " does not export DllGetClassObject and Microsoft_WDF_UMDF_Version" + elsewhere;
         unload();
         return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     }
